The chart tests draw the price panel as candles only, although the fixture's symbol set-up already accepts another series type. Stock bars, with or without the open tick, are therefore drawn and clicked without any check, and a swapped tick or a wrong reported type would go unnoticed. Please cover both stock bar types alongside candles: where the ticks stand, that the low-to-high span is drawn, which series supply the parts, that zooming and scrolling show at once, and what a right click reports. Everything checked for candles today must stay checked.

The fixture's Symbol() takes a type parameter that defaults to kCandle, and it hands that type to the four price series. The tests call Symbol() without an argument, so every price panel they look at holds candles. The parameter is an option that nobody uses, and what it selects has no coverage.

The control knows three price glyphs. ChartTypes.h defines kStockBar as 500, a high-low bar with the open tick on the left and the close tick on the right. It defines kCandle as 501, and kStockBarHLC as 506, which is the same bar without the open tick. These are different drawings of the same data, so a mistake in one of them does not show up in a candle test.

The mistakes I have in mind are easy to make: the two ticks swapped, an open tick drawn for kStockBarHLC, or a body filled where a stock bar has none. A click could also report the wrong type. All of these concern the picture or the event log, which this fixture already knows how to read.

Some checks hold for all three glyphs and some only for stock bars. For the shared ones I want a value-parameterized fixture derived from ChartCtrl, with the series type as its parameter. The alternative is a loop inside one test that calls Symbol(type) repeatedly on the same control. That would rest on RemoveAllSeries() leaving panel numbering as on a fresh control, which would still have to be checked. With the parameterized fixture, each type gets its own control and its own line in the test output.

Two existing tests move to that fixture: ZoomAndScrollShowAtOnce and RightClicksNameWhatIsUnderThePointer. Their bodies suit any price glyph, and kCandle is one of the parameter values, so the candle run stays as it is. What changes for someone running them is the name: each now runs three times, with a suffix that says which glyph is meant. A filter that uses the old full names would have to be adjusted.

The right-click test needs one more change. Its first row expects the literal "6 501 S.close", and 501 is simply kCandle. The volume row expects 503, which is kVolume, so the kind in the event is probably the series type in general. I build the expected string from the parameter, which means the row's member has to become a std::string instead of a const char*.

With concrete values, record 5 in that test has i = 4, so it opens at 14, closes at 15, and reaches from 13 to 16. The click at price 15.5 lies between the close and the high, on the centre column, where a stock bar has its stem just as a candle has its wick. Under the present lines the only run expects "6 501 S.close". Under the new lines the three runs expect "6 500 S.close", "6 501 S.close" and "6 506 S.close", while the other three rows keep their strings.

For the drawing itself I use two bars, both with high 13 and low 9. The first opens at 10 and closes at 12, the second opens at 12 and closes at 10. On a kStockBar chart the first bar must have something lit to the left of its stem at price 10 and to the right at price 12. The second bar is the mirror case: left at 12, right at 10. Using both directions matters, because a drawing that always put the lower price on the left would pass with the rising bar alone.

The absences are worth as much as the presences. At the close there must be nothing on the left, and at the open nothing on the right. Otherwise a line drawn across the whole bar at both prices would pass. Price 11, which is inside a candle's body for both bars, must be dark on both sides of a stock bar's stem. For kStockBarHLC the left side at the open must be dark as well, while the close tick on the right stays.

I do not want these checks to depend on the exact length of a tick or on how its row is rounded. The helper therefore looks two and three columns away from the centre column and one row up and down, and reports whether any of those pixels differs from the background. Symbol() sets a bar width of 9, so a tick of about half that width should cover those columns, and they are clear of a stem one pixel wide. The open and close are two price units apart on a scale that spans about four, so one row of slack cannot mix them up.

I also leave the colour of stock bars open. The fixture sets up and down colours, and candles use them for wicks and outlines, but whether stock bars take the same ones is something I would have to check first. Comparing with kBack is enough to show where the glyph is drawn, which is what this work is about.

The check for all three glyphs samples the centre column at 9.2, 11 and 12.8, close to both ends and in the middle. It also requires the panel's scale to include 9 and 13. A glyph that covered only the distance from open to close would fail at 9.2 and 12.8.

Finally, CChartLayout documents that a glyph is a ".close" series whose type is a price glyph, and that the open, high and low come from the symbol's other series. GlyphOf() and IsGlyphPart() expose that directly. One parameterized test pins it down for each type: S.close is the glyph, the three companions are its parts and are not glyphs themselves, and S.volume is neither. This explains a failure that a missing tick alone would leave unclear, for example when a type is not recognised as a price glyph.

All of this stays in the test source. The additions use Symbol(), Pixel(), At(), C() and Layout() from the fixture, together with calls that the model and the layout already declare. The default of Symbol() remains kCandle, so a test that calls it without an argument gets the same chart as before.

@@ -87,6 +87,8 @@
     void TearDown() override { ctrl.DestroyWindow(); }
 
     // The window's set-up of a symbol: price panel with four series, volume below.
+    // 'type' is the price glyph: kCandle, kStockBar or kStockBarHLC. It goes to all four price
+    // series, but only the ".close" is drawn, as one glyph made of the four.
     void Symbol(int type = kCandle)
     {
         ctrl.RemoveAllSeries();
@@ -121,6 +123,26 @@
     // from its parts: RGB(0, 0, 255) is 0xFF0000 as a COLORREF and 0x0000FF here.
     static QRgb C(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
     CChartLayout Layout() { return CChartLayout(ctrl.Model(), kW, kH); }
+    // Record 1 opens at 10 and closes at 12, record 2 the other way round; both reach from 9 to 13.
+    void UpThenDownBar()
+    {
+        ctrl.AppendBar("S", 1, 10, 12, 13, 9, 100);
+        ctrl.AppendBar("S", 2, 12, 10, 13, 9, 100);
+    }
+    static constexpr int kLeft = -1, kRight = 1;
+    // Whether anything is drawn beside the centre column of a record at a price of panel 0. Two and
+    // three pixels away are clear of a stock bar's stem and within reach of its ticks at the bar
+    // width Symbol() sets; one row up and down allows for rounding.
+    bool LitBeside(const CChartLayout& l, int record, double price, int side)
+    {
+        const int x = static_cast<int>(std::floor(l.XOf(record)));
+        const int y = static_cast<int>(std::floor(l.YOf(0, price)));
+        for (int dx = 2; dx <= 3; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (Pixel(x + side * dx, y + dy) != C(kBack))
+                    return true;
+        return false;
+    }
     void Click(UINT down, UINT up, POINT a, POINT b)
     {
         ctrl.SendMessage(down, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(a.x), static_cast<WORD>(a.y)));
@@ -134,6 +156,23 @@
     CChartCtrl ctrl;
     Events events;
 };
+
+// The same control for what holds whatever the price glyph is; the parameter is the series type.
+class ChartPriceGlyph : public ChartCtrl, public ::testing::WithParamInterface<int> {};
+
+std::string GlyphName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case kStockBar:
+        return "StockBar";
+    case kCandle:
+        return "Candle";
+    default:
+        return "StockBarHLC";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, ChartPriceGlyph, ::testing::Values(kStockBar, kCandle, kStockBarHLC), GlyphName);
 
 }  // namespace
 
@@ -163,9 +202,9 @@
 
 // Zooming and scrolling by the window's keys, buttons and spin control draw the new view without a
 // separate redraw.
-TEST_F(ChartCtrl, ZoomAndScrollShowAtOnce)
-{
-    Symbol();
+TEST_P(ChartPriceGlyph, ZoomAndScrollShowAtOnce)
+{
+    Symbol(GetParam());
     for (int i = 1; i <= 60; ++i)
         ctrl.AppendBar("S", i, 10 + i % 7, 11 + i % 5, 14, 8, 100 + i);
     ctrl.SetFirstVisible(30);
@@ -189,6 +228,83 @@
         // had not been drawn.
         EXPECT_NE(*ctrl.BackBuffer(), before) << c.name << " was not drawn";
     }
+}
+
+TEST_P(ChartPriceGlyph, ReachesFromTheLowToTheHigh)
+{
+    Symbol(GetParam());
+    UpThenDownBar();
+    const auto l = Layout();
+    EXPECT_LE(l.Boxes()[0].min, 9);
+    EXPECT_GE(l.Boxes()[0].max, 13);
+    // Near the low, between open and close, and near the high.
+    for (int record : {1, 2})
+        for (double price : {9.2, 11.0, 12.8})
+            EXPECT_NE(At(l.XOf(record), l.YOf(0, price)), C(kBack)) << "record " << record << " at " << price;
+}
+
+TEST_P(ChartPriceGlyph, TakesItsPartsFromTheSymbolsOtherSeries)
+{
+    Symbol(GetParam());
+    UpThenDownBar();
+    const auto l = Layout();
+    const auto* close = ctrl.Model().FindSeries("S.close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->type, GetParam());
+    CChartLayout::Glyph glyph;
+    ASSERT_TRUE(l.GlyphOf(*close, glyph));
+    ASSERT_TRUE(glyph.open && glyph.high && glyph.low && glyph.close);
+    EXPECT_EQ(glyph.open->name, "S.open");
+    EXPECT_EQ(glyph.high->name, "S.high");
+    EXPECT_EQ(glyph.low->name, "S.low");
+    EXPECT_EQ(glyph.close->name, "S.close");
+    EXPECT_FALSE(l.IsGlyphPart(*close));
+
+    // The parts are not drawn a second time on their own.
+    CChartLayout::Glyph none;
+    for (const char* name : {"S.open", "S.high", "S.low"}) {
+        const auto* part = ctrl.Model().FindSeries(name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_TRUE(l.IsGlyphPart(*part)) << name;
+        EXPECT_FALSE(l.GlyphOf(*part, none)) << name;
+    }
+    const auto* volume = ctrl.Model().FindSeries("S.volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(l.IsGlyphPart(*volume));
+    EXPECT_FALSE(l.GlyphOf(*volume, none));
+}
+
+TEST_F(ChartCtrl, StockBarsTickTheOpenLeftAndTheCloseRight)
+{
+    Symbol(kStockBar);
+    UpThenDownBar();
+    const auto l = Layout();
+    // A rising and a falling bar, so that the side follows open and close, not low and high.
+    EXPECT_TRUE(LitBeside(l, 1, 10, kLeft));
+    EXPECT_TRUE(LitBeside(l, 1, 12, kRight));
+    EXPECT_TRUE(LitBeside(l, 2, 12, kLeft));
+    EXPECT_TRUE(LitBeside(l, 2, 10, kRight));
+    // Each tick stands on one side only.
+    EXPECT_FALSE(LitBeside(l, 1, 10, kRight));
+    EXPECT_FALSE(LitBeside(l, 1, 12, kLeft));
+    EXPECT_FALSE(LitBeside(l, 2, 12, kRight));
+    EXPECT_FALSE(LitBeside(l, 2, 10, kLeft));
+    // Price 11 would be inside a candle's body.
+    for (int record : {1, 2})
+        for (int side : {kLeft, kRight})
+            EXPECT_FALSE(LitBeside(l, record, 11, side)) << "a body on record " << record;
+}
+
+TEST_F(ChartCtrl, StockBarsWithoutTheOpenShowTheCloseTickAlone)
+{
+    Symbol(kStockBarHLC);
+    UpThenDownBar();
+    const auto l = Layout();
+    EXPECT_TRUE(LitBeside(l, 1, 12, kRight));
+    EXPECT_TRUE(LitBeside(l, 2, 10, kRight));
+    for (int record : {1, 2})
+        for (double price : {10.0, 11.0, 12.0})
+            EXPECT_FALSE(LitBeside(l, record, price, kLeft)) << "record " << record << " at " << price;
 }
 
 TEST_F(ChartCtrl, LinesBreakAtEmptyValuesAndVolumeStandsOnZero)
@@ -295,9 +411,9 @@
     EXPECT_EQ(Pixel(tagX, static_cast<int>(tagY)), C(kFore));
 }
 
-TEST_F(ChartCtrl, RightClicksNameWhatIsUnderThePointer)
-{
-    Symbol();
+TEST_P(ChartPriceGlyph, RightClicksNameWhatIsUnderThePointer)
+{
+    Symbol(GetParam());
     for (int i = 0; i < 10; ++i)
         ctrl.AppendBar("S", i, 10 + i, 11 + i, 12 + i, 9 + i, 100 + 10 * i);
     ASSERT_TRUE(ctrl.AddIndicator(kSMA, "SMA", 0, FALSE));
@@ -312,9 +428,10 @@
 
     const struct {
         POINT at;
-        const char* want;
+        std::string want;
     } rows[] = {
-        {P(l.XOf(5), l.YOf(0, 15.5)), "6 501 S.close"},
+        // Between the close and the high. The kind reported for a price glyph is its series type.
+        {P(l.XOf(5), l.YOf(0, 15.5)), "6 " + std::to_string(GetParam()) + " S.close"},
         {P(l.XOf(5), l.YOf(1, 70)), "6 503 S.volume"},
         {P(l.XOf(5), l.YOf(0, ctrl.GetValue("SMA", 5))), "6 497 SMA"},
         {P(l.XOf(2), l.YOf(0, 9.5)), "6 504 1"},
